A tube drawn with a negative length comes out inside out: its faces wind the opposite way from those of a positive length, which matters wherever facing decides lighting or culling. Negative lengths should give the same winding as positive ones, with positive lengths unchanged.

emit_tube already lets a negative length through: the stretch loop compares std::fabs(length) with kLongestTube, so the sign is expected and survives the scaling. The ring, however, is copied from ring.x and ring.y without regard to that sign. make_tube_ring produces it counter-clockwise, and the caps and the side strip are emitted in one fixed order. Moving only the far end from +z to -z therefore mirrors the solid, and a mirrored solid has every face wound the other way.

Take four segments, thickness 1 and length -2. Up to rounding, the ring is (1, 0), (0, 1), (-1, 0), (0, -1). Today the first side face runs (1, 0, 0), (1, 0, -2), (0, 1, -2), (0, 1, 0), which is counter-clockwise seen from outside, while the same face at length 2 is clockwise. With y negated for a negative length, the face runs (1, 0, 0), (1, 0, -2), (0, -1, -2), (0, -1, 0), which is clockwise again. At length 2 the factor is 1, so the floats are exactly the present ones.

Negating y together with z is a half turn about local x, so the result is the positive tube rotated, not reflected. The ring starts at (r, 0) and is a regular polygon, so it is symmetric in y and the solid occupies the same space as before. I prefer this to swapping the vertex order in each primitive, which would need the same condition several times, and to an extra glRotated, which would need its own matrix push. The sign does not belong in make_tube_ring either: that function knows no length, and render/picture_vertices.cpp uses it directly.

emit_segment passes the length of a vector, which is never negative, so the line modes are unaffected; the difference shows only through emit_tube and DataSet::draw_tube. The normals are probably built from the same fx and fy, in which case they follow the turn, but I still have to check that. A test should compare the tube of length -2 with that of length 2, vertex by vertex, expecting y and z negated and x equal. A length of zero, of either sign, should keep the present ring.

@@ -12,6 +12,18 @@
 namespace {
 // Longest tube drawn at its own length: well inside single precision.
 constexpr double kLongestTube = 1e36;
+
+// The points of `ring` as floats, for a tube of `length`. A negative length runs
+// along local -z: y is negated with it, which makes the tube the one of the
+// opposite length after a half turn about local x, so that its faces keep the
+// winding they have at a positive length.
+void ring_points(const TubeRing& ring, double length, float x[], float y[]) {
+    const double side = length < 0 ? -1 : 1;
+    for (int j = 0; j < ring.n; ++j) {
+        x[j] = static_cast<float>(ring.x[j]);
+        y[j] = static_cast<float>(side * ring.y[j]);
+    }
+}
 }  // namespace
 
 bool make_tube_ring(int texel, const DrawStyle& style, TubeRing& ring) {
@@ -50,10 +62,7 @@
     if (!make_tube_ring(texel_index, style, ring)) return;
     const int n = ring.n;
     float fx[kMaxSegments], fy[kMaxSegments];
-    for (int j = 0; j < n; ++j) {
-        fx[j] = static_cast<float>(ring.x[j]);
-        fy[j] = static_cast<float>(ring.y[j]);
-    }
+    ring_points(ring, length, fx, fy);
     double stretch = 1;
     while (std::fabs(length) / stretch > kLongestTube) stretch *= 2;
     if (stretch != 1) {
